Callers who already hold an attribute object cannot use it as the index of an attribute list: `Item` tries to turn it into a position and fails with a type mismatch. Let `Item` accept one of the emulator's attribute objects and return this list's attribute of the same name, raising subscript out of range when the list has none. Strings and numeric positions must keep working as they do now.

`EmuAttributes::Item` knows two kinds of index today. A string is matched by name against `indexes_`, and every other Variant goes through `ToInt32` and is used as a zero-based position. An `EmuAttribute` passed as the index takes the second path. An object Variant converts through its default value, and for `EmuAttribute` that value is the attribute's name. Passing the attribute `OBJECT_ID` therefore asks for the number in the text "OBJECT_ID", which raises 13. The caller has named an attribute unambiguously and gets a conversion error for it.

The list should treat such an object as a name. This is useful when a caller holds an attribute from one class and wants its counterpart in another, or wants the entry in an identifier list. I match by name and not by the attribute's own index, because that index only means something within its own class. The result is built on this list's `def_`, so an attribute of another class gives this class's attribute, not the one passed in.

I considered reading the default value of any object and treating a string result as a name. That would change what other objects do: one whose default value is the text "1" is position 1 today and would become a failed name lookup. Recognising `EmuAttribute` alone avoids this. I also read the name through `Def()` and not `GetName`, because `GetName` enters the monitor and would add a call that the add-in never made to counts and traces. For the same reason `Item` should not delegate to `ItemByName`. Both can share an unmonitored search instead, which also removes the duplicated loop.

Take a list whose indexes are {3, 1}, where attribute 3 is `CODE` and attribute 1 is `OBJECT_ID`. `Item` with the `OBJECT_ID` attribute object raises 13 now and will return attribute 1. With an attribute object named `PRICE`, which this list lacks, it raises 13 now and will raise 9, the same as the string "PRICE" does. `Item(1)` still gives attribute 1, and `Item(2)` still raises 9. Nothing is an object Variant without an object, so the cast yields a null pointer and the value still reaches `ToInt32`, which raises 91. One corner does change: an attribute whose name is itself a numeric literal is currently taken as a position and will be matched by name, which is what passing the attribute means.

A test should pin down an attribute object found in an identifier list, one taken from a different class with a same-named attribute, and one missing from the list raising 9. It should check that the returned attribute belongs to the list's class, and that a trace of the call holds a single `KvAttributes.Item` entry with no `KvAttribute.GetName`. String, numeric and Nothing indexes deserve a check beside these, since they pass through the same function.

@@ -35,6 +35,27 @@
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int>(i);
   return out;
 }
+
+namespace {
+
+// The name an attribute list's index gives: a string itself, or the name of an attribute object,
+// read without entering the monitor. Null when the index is a position. The name lives as long
+// as `index`.
+const std::string* NameIn(const Variant& index) {
+  if (index.IsString()) return &index.AsString();
+  if (!index.IsObject()) return nullptr;
+  const auto* attribute = dynamic_cast<const EmuAttribute*>(index.AsObject().get());
+  return attribute ? &attribute->Def().name : nullptr;
+}
+
+// The one of `indexes` whose attribute has that name; raises subscript out of range when none has.
+int ListedByName(const ClassDef& def, const std::vector<int>& indexes, const std::string& name) {
+  for (int i : indexes)
+    if (SameName(def.attributes[i].name, name)) return i;
+  Raise(err::kSubscriptOutOfRange);
+}
+
+}  // namespace
 
 Ref<KvClass> EmuClasses::ClassById(int16_t class_id) {
   c_.monitor->Enter(op::KvClasses::ClassById, class_id);
@@ -174,14 +195,10 @@
 
 Ref<KvAttribute> EmuAttributes::Item(const Variant& index) {
   c_.monitor->Enter(op::KvAttributes::Item, index);
-  // A string index is matched only against this list, so an identifier list never yields a
-  // non-identifier attribute.
-  if (index.IsString()) {
-    for (int i : indexes_)
-      if (SameName(def_.attributes[i].name, index.AsString()))
-        return MakeRef<EmuAttribute>(c_, def_, i);
-    Raise(err::kSubscriptOutOfRange);
-  }
+  // A string or an attribute object, which may come from another class, is matched by name and
+  // only against this list, so an identifier list never yields a non-identifier attribute.
+  if (const std::string* name = NameIn(index))
+    return MakeRef<EmuAttribute>(c_, def_, ListedByName(def_, indexes_, *name));
   // Any other variant becomes a zero-based position in this list. With indexes {3, 1}, Item(1)
   // gives the class's attribute 1.
   const int32_t n = index.ToInt32();
@@ -191,10 +208,8 @@
 
 Ref<KvAttribute> EmuAttributes::ItemByName(const std::string& name) {
   c_.monitor->Enter(op::KvAttributes::ItemByName, name);
-  for (int i : indexes_)
-    if (SameName(def_.attributes[i].name, name)) return MakeRef<EmuAttribute>(c_, def_, i);
   // An unknown name raises subscript out of range, unlike AttributeByName.
-  Raise(err::kSubscriptOutOfRange);
+  return MakeRef<EmuAttribute>(c_, def_, ListedByName(def_, indexes_, name));
 }
 
 Ref<KvClass> EmuAttributes::GetClass() {
